The profile edit tests stop at the failure. They show that an error appears when the model cannot read a name, when the disk refuses a level and when a dictation is blank, but none of them makes a second attempt while that same edit is still open. An edit that showed its error and then accepted nothing more would pass them. Cover recovery for these three failures: a later attempt in the same edit must be stored and must end the edit. The existing checks should keep their strength, and the repeated steps for submitting and dictating a name should be written once.

The name test runs its failures in a loop, and each pass calls start(ProfileEdit::name) before it types "whatever" and saves. So each failure gets an edit of its own. The loop shows that the edit stays open with an error, but it does not show that the open edit is still usable. The point of keeping an edit open is that the learner can answer again.

The level has the same gap. The test just before the translation test finishes by comparing the error with conversationProfileSaveShortError(). If the failed save left something behind that blocked the next saveLevel(), that test would still pass. The dictation loop also starts a new name edit for each transcript, so the blank one is not followed by a better one in the edit where it failed.

I want one recovery test for each of the three failures. They differ in what they wait for: the name waits for the model, the level waits for the disk, and the dictation waits for the recogniser. A shared table with callbacks would hide those differences behind lambdas, and it would need a different second attempt per row anyway. Three short tests state the sequence directly and name the broken path when one fails.

I considered adding the second attempt inside the existing name loop. That does not fit, because the line after the loop expects the stored name to still be Ola, and a successful retry would store Anna. I would have to weaken or move that check, so the loop keeps its job of proving that a failure stores nothing, and the recovery gets its own test.

The new tests need steps that are already written out several times: set the draft, save, and settle 100ms so that the request is waiting before the scripted answer is given. I put them in submitName on the fixture. The wait belongs inside it, because a scripted name answer given with no waiting call throws a std::logic_error. The comment about that wait moves from the loop to the helper, where it covers both existing callers as well as the new one.

Dictation gets a similar helper, dictate, which starts the recording, asserts ComposerMode::recording, sets recognition.transcript and stops. The assertion needs care. ASSERT_EQ inside a helper returns from the helper alone, whereas in the loop it used to end the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old strength, and the helper's comment tells later callers to do the same.

For the name I make three attempts in one edit. The first is "mumble", to which the model answers std::nullopt, and the second is "Call me Anna", which fails with worker_timeout. Both must show profileNameParseError(). The third is "It's Anna", answered with "Anna", after which the stored name must be Anna and the edit must be ProfileEdit::none. Using both failures in a row also shows that the first one does not spoil the reporting of the second.

The repeated error needs one precaution. Both failures give the same text, so the second comparison could be satisfied by the error left over from the first. I call clearErrorForChangedDraft() before the second attempt, which means the text seen afterwards has to come from that attempt. I call it again before the third, since the draft changes there too.

It also matters that the attempts really share an edit. Checking that the kind is still ProfileEdit::name would not prove it, because an edit that closed and opened again would have the same kind. The generation guard can tell them apart: it advances at the start and end of every edit. I take a token right after start, expect it to be current just before the successful answer or save, and expect it to be stale at the end of the name and level tests.

For the level, the first choice is beginner with disk.failEverySave() in force, and the test asserts that an error is present before going on. Then failEverySave(false) lets saves through, and the second choice is advanced. With the present tests, the refused beginner save is where the story ends. With the new one, the same edit goes on to store EnglishLevel::advanced and closes.

I choose a different level for the second attempt on purpose. If the test saved beginner twice, a stored beginner would not say which of the two saves put it there. Advanced can only come from the second one. It also means that the test does not depend on whether a failed save keeps the selected level, which is a separate question that I would rather not settle here by accident.

For the dictation, the loop today gives "   " an edit in which the draft stays "Ola" and an error is set, and that is all that is asked of the edit. In the new test the same "   " comes first, the error is asserted, and "Anna" is dictated with no start or cancel in between. The mode must then be ComposerMode::transcribed and the draft must read "Anna". After that I save, let the model answer "Anna" and expect the stored name to change. This also covers saving a name that was dictated and not typed.

I leave one thing unchecked there. I do not assert whether the blank dictation's error has gone by the time the second transcript arrives, because the loop only establishes the error state of a dictation in a freshly started edit. Whether the message goes when recording starts or when the draft changes still has to be checked in the implementation, and the recovery does not depend on it.

The existing tests keep their timing: the loop and the new name test still settle 100ms before the answer, and each half of a dictation still settles 300ms. Their expectations stay as they are. What the tests should pin down is narrow: after a name, level or dictation failure, the edit that showed the error still accepts an answer, stores that later answer and then ends.

@@ -21,6 +21,28 @@
     // Reads the profile from the store rather than from the screen's fields, so it shows what was
     // really saved. The optional is dereferenced unchecked, so a profile must be present.
     UserProfile storedProfile() const { return *store->data()->userConfiguration()->userProfile; }
+
+    // Types the text into the draft, saves it and lets the save reach the model, so that a
+    // scripted answer meets a request that is already waiting.
+    void submitName(const QString& text)
+    {
+        controller->profileDraft()->setTextWithCaretAtEnd(text);
+        controller->profileEdit().save();
+        settleScreen(100ms);
+    }
+
+    // Records one answer. The same call starts and stops the recording, depending on the current
+    // mode; the transcript is set between the two calls, before the stop delivers it. The assertion
+    // returns from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void dictate(const QString& heard)
+    {
+        controller->profileEdit().microphone();
+        settleScreen(300ms);
+        ASSERT_EQ(fields().composerMode, ComposerMode::recording);
+        recognition.transcript = heard;
+        controller->profileEdit().microphone();
+        settleScreen(300ms);
+    }
 };
 
 TEST_F(ProfileEditTest, StartingANameEditPutsTheStoredNameInTheDraftAndAsksTheQuestion)
@@ -75,11 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         controller->profileEdit().start(ProfileEdit::name);
-        controller->profileDraft()->setTextWithCaretAtEnd(QStringLiteral("whatever"));
-        controller->profileEdit().save();
-        // Lets the save reach the model before the answer is given, so the scripted answer meets a
-        // request that is already waiting.
-        settleScreen(100ms);
+        submitName(QStringLiteral("whatever"));
         c.answer(model.answers);
         settleScreen(5s);
         EXPECT_EQ(fields().profileEdit.edit, ProfileEdit::name);
@@ -95,14 +113,39 @@
     EXPECT_EQ(storedProfile().name, QStringLiteral("Ola"));
 }
 
+TEST_F(ProfileEditTest, ANameIsSavedInTheSameEditAfterTheModelCouldNotReadEarlierOnes)
+{
+    controller->profileEdit().start(ProfileEdit::name);
+    // Stays current only while this very edit is open, which the kind of the edit cannot show.
+    const GenerationGuard::Token ofTheEdit = controller->profileEdit().generation().token();
+    submitName(QStringLiteral("mumble"));
+    model.answers.names.answer(std::nullopt);
+    settleScreen(5s);
+    EXPECT_EQ(fields().profileEdit.error, english->profileNameParseError());
+
+    // Both failures show the same text, so the first error is cleared before the second attempt.
+    controller->profileEdit().clearErrorForChangedDraft();
+    submitName(QStringLiteral("Call me Anna"));
+    model.answers.names.fail(std::make_exception_ptr(modelFailure(QStringLiteral("worker_timeout"))));
+    settleScreen(5s);
+    EXPECT_EQ(fields().profileEdit.error, english->profileNameParseError());
+
+    controller->profileEdit().clearErrorForChangedDraft();
+    submitName(QStringLiteral("It's Anna"));
+    EXPECT_TRUE(ofTheEdit.current()) << "failed answers do not end the edit";
+    model.answers.names.answer(QStringLiteral("Anna"));
+    settleScreen(500ms);
+    EXPECT_EQ(storedProfile().name, QStringLiteral("Anna"));
+    EXPECT_EQ(fields().profileEdit.edit, ProfileEdit::none);
+    EXPECT_FALSE(ofTheEdit.current());
+}
+
 TEST_F(ProfileEditTest, ANewNameIsSavedAndEndsTheEdit)
 {
     controller->profileEdit().start(ProfileEdit::name);
     // The draft is a whole sentence and the model's answer is the bare name. What must be stored
     // is the answer, Anna, not the text that was typed.
-    controller->profileDraft()->setTextWithCaretAtEnd(QStringLiteral("Call me Anna"));
-    controller->profileEdit().save();
-    settleScreen(100ms);
+    submitName(QStringLiteral("Call me Anna"));
     model.answers.names.answer(QStringLiteral("Anna"));
     settleScreen(500ms);
     EXPECT_EQ(storedProfile().name, QStringLiteral("Anna"));
@@ -142,6 +185,27 @@
     EXPECT_EQ(fields().profileEdit.error, english->conversationProfileSaveShortError());
 }
 
+TEST_F(ProfileEditTest, ALevelIsSavedInTheSameEditAfterTheDiskRefusedAnEarlierOne)
+{
+    controller->profileEdit().start(ProfileEdit::level);
+    const GenerationGuard::Token ofTheEdit = controller->profileEdit().generation().token();
+    controller->profileEdit().selectLevel(EnglishLevel::beginner);
+    disk.failEverySave();
+    controller->profileEdit().saveLevel();
+    settleScreen(300ms);
+    ASSERT_TRUE(fields().profileEdit.error.has_value());
+
+    // Another level than the refused one, so what is stored can only come from the second save.
+    disk.failEverySave(false);
+    controller->profileEdit().selectLevel(EnglishLevel::advanced);
+    EXPECT_TRUE(ofTheEdit.current()) << "a refused save does not end the edit";
+    controller->profileEdit().saveLevel();
+    settleScreen(300ms);
+    EXPECT_EQ(storedProfile().englishLevel, EnglishLevel::advanced);
+    EXPECT_EQ(fields().profileEdit.edit, ProfileEdit::none);
+    EXPECT_FALSE(ofTheEdit.current());
+}
+
 TEST_F(ProfileEditTest, ProfileQuestionTranslationsAreForgottenWhenAnEditStartsAndEnds)
 {
     const QString questionKey = StaticTranslationKey::profileQuestion(ProfileEdit::name);
@@ -184,20 +248,31 @@
     for (const Case& c :
          {Case{"  Anna  ", ComposerMode::transcribed, "Anna", false}, Case{"   ", ComposerMode::idle, "Ola", true}}) {
         controller->profileEdit().start(ProfileEdit::name);
-        // The same call starts and stops a recording, depending on the current mode. The
-        // transcript is set between the two calls, before the stop delivers it.
-        controller->profileEdit().microphone();
-        settleScreen(300ms);
-        ASSERT_EQ(fields().composerMode, ComposerMode::recording);
-        recognition.transcript = c.heard;
-        controller->profileEdit().microphone();
-        settleScreen(300ms);
+        ASSERT_NO_FATAL_FAILURE(dictate(c.heard));
         EXPECT_EQ(fields().composerMode, c.mode);
         EXPECT_EQ(controller->profileDraft()->text(), c.draft);
         EXPECT_EQ(fields().profileEdit.error.has_value(), c.error);
         controller->profileEdit().cancel();
         settleScreen(300ms);
     }
+}
+
+TEST_F(ProfileEditTest, ANameIsDictatedAndSavedInTheSameEditAfterABlankDictation)
+{
+    controller->profileEdit().start(ProfileEdit::name);
+    ASSERT_NO_FATAL_FAILURE(dictate(QStringLiteral("   ")));
+    ASSERT_TRUE(fields().profileEdit.error.has_value());
+
+    // Nothing is cancelled or started in between: the edit that showed the error takes the answer.
+    ASSERT_NO_FATAL_FAILURE(dictate(QStringLiteral("Anna")));
+    EXPECT_EQ(fields().composerMode, ComposerMode::transcribed);
+    EXPECT_EQ(controller->profileDraft()->text(), QStringLiteral("Anna"));
+    controller->profileEdit().save();
+    settleScreen(100ms);
+    model.answers.names.answer(QStringLiteral("Anna"));
+    settleScreen(500ms);
+    EXPECT_EQ(storedProfile().name, QStringLiteral("Anna"));
+    EXPECT_EQ(fields().profileEdit.edit, ProfileEdit::none);
 }
 
 TEST_F(ProfileEditTest, ADictationOfAnEarlierEditIsDropped)
